OutputFile::create() can fail for a destination whose own name is valid, because the temporary name beside it is longer than the folder accepts. This happens with long names on file systems whose limit is below NAME_MAX, with long non-ASCII names that are cut in the middle of a character, and with paths close to the system's length limit. The job then fails although its output could have been written. Temporary names should fit what the destination's folder really takes and stay valid text. They must still be hidden and recognisable as temporary, and short names should look as they do today.

The temporary file lies beside the destination, and its name is the destination's name plus a leading dot, a second dot, six random letters and ".part". That makes 13 bytes more than the destination's own name. Whenever the destination is itself near a length limit, those 13 bytes decide whether create() works. The present code knows about this and shortens the base, but it does so against one fixed number, and in a way that can make the result longer again.

The fixed number is NAME_MAX, which is 255 on Linux, so the base may keep 242 bytes. The comment speaks of the file system's limit on one name, yet the folder is never asked for it. A file system that encrypts names typically accepts fewer bytes. Suppose a folder has a limit of 143 and the destination name is 140 ASCII bytes. The destination is fine, but 140 is below 242, so nothing is cut and the temporary name has 153 bytes. open() answers ENAMETOOLONG, and create() returns false because it only retries on EEXIST.

The second problem is the cut itself. The comment argues that half a multi-byte character is still a valid Linux name, which is true of raw bytes. However, the bytes do not stay raw: they go through QFile::decodeName into a QString and are encoded again for open(). An incomplete UTF-8 sequence becomes the replacement character, which takes three bytes when encoded.

A concrete name shows it: "a" followed by 127 times "é" is 255 bytes, which is allowed. Truncating to 242 bytes keeps the "a", 120 whole "é" and the first byte of the next one. After decoding and encoding, that single byte has become three, so the base has 244 bytes and the whole temporary name 257. That is over 255, and create() fails on an ordinary file system. With a cut at a character boundary, the base is 241 bytes and the whole name 254, which fits.

The third case is the whole path. A path has its own limit, PATH_MAX, which is 4096 bytes including the terminating zero. Take a destination of 4090 bytes whose last component has 20 bytes. It can be opened and renamed to, but the temporary path with the full name inside it would be 4103 bytes. No limit on a single name catches this, because a name of 33 bytes is harmless by itself.

For the first case I ask the folder through pathconf with _PC_NAME_MAX and subtract the 13 bytes, which now have their own constant, kTemporaryExtra. I only believe the answer when it is positive and below NAME_MAX. A file system that counts characters may report a larger number, and using that as a byte count would loosen the limit we have now. If pathconf fails, for instance because the folder does not exist, NAME_MAX applies as before and open() reports the real error. The room is also kept from going below zero. In the 143-byte example the room is 130, and the temporary name comes out at exactly 143 bytes.

For the cut, shortened() looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back, so a character is either kept whole or dropped whole. A name that already fits is returned unchanged, so short names keep their present form. If the encoding were not UTF-8, the loop could at worst drop more of the base than necessary. That is harmless, since the random letters make the name unique and O_EXCL guards against the rest.

Asking the folder does not cover everything. The reported number may be wrong, probably most often on network mounts, and it says nothing about PATH_MAX. So create() also reacts to ENAMETOOLONG: it sets the room to zero and tries again, which gives a 13-byte name of two dots, the letters and the suffix. In the 4090-byte example the temporary path is then 4083 bytes. If the bare name is still refused, the room is already zero and create() returns false, so there is no endless retry. That remains possible when the destination's own name is shorter than 13 bytes and its path is almost at the limit.

I do not want that retry to run when the destination itself is too long. create() would then succeed, the converter would do all its work, and only the rename in commit() would fail. Callers are meant to report a failed create() as CannotCreateFile and a failed commit() as CannotWriteFile, so the reported error would change as well. lengthAccepted() therefore probes the destination with access() and only looks for ENAMETOOLONG. A missing file is the normal case and counts as accepted. Because this probe sets errno, I save the error from open() first.

A simpler way would be to leave the destination's name out of every temporary name. I decide against it because a leftover from a crash then no longer tells which output it belonged to, and ordinary names would change for no benefit. Relying on the retry alone would also work in most cases, but it would throw away the whole base where cutting a few bytes is enough, so I keep it as the last resort.

The folder scans recognise temporary files by a leading dot and the ".part" ending. Both the shortened and the bare form keep these, so a leftover is still not taken for a job. The header's description of create() also still holds, because the file is created exclusively in the destination's folder with the same flags and mode.

A test should use the 255-byte name with "é", expect create() and commit() to succeed, and check that the encoded temporary name is at most 255 bytes and passes isTemporaryOutputName. A second test can build nested folders up to a 4090-byte destination with a 20-byte name and expect the same success. A short name should still appear in full inside its temporary name. The 143-byte limit needs a special mount, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 constexpr char kTemporarySuffix[] = ".part";
 constexpr int kRandomLetters = 6;
+// What a temporary name holds besides the destination's own name, in bytes:
+// the two dots, the random letters and the suffix.
+constexpr qsizetype kTemporaryExtra =
+    1 + 1 + kRandomLetters + qsizetype(sizeof kTemporarySuffix - 1);
 // Random names that could collide are tried again a few times; a folder
 // where a hundred of them exist already is not one to write into.
 constexpr int kCreateAttempts = 100;
@@ -27,20 +32,49 @@
     return QFile::encodeName(path);
 }
 
-// ".name.XXXXXX.part", the name shortened as far as the file system's limit
-// on one name needs (by bytes: a cut inside a multi-byte character still
-// gives a valid Linux name, and the name is never shown).
-QString temporaryName(const QString& folder, const QString& name)
+// How many bytes of the destination's own name fit into a temporary name in
+// folder. A file system may take shorter names than NAME_MAX (one that
+// encrypts names does), and one that counts characters may report more than
+// it takes in bytes. NAME_MAX also serves when folder cannot be asked.
+qsizetype nameRoom(const QString& folder)
+{
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+    return std::max(limit - kTemporaryExtra, qsizetype(0));
+}
+
+// The start of an encoded name, at most room bytes, cut between characters:
+// half a UTF-8 character would be decoded to a replacement character, which
+// can take more bytes than the cut saved.
+QByteArray shortened(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // The byte at end is the first one left out. While it continues a
+    // character, the bytes before it belong to that character and go too.
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// False when path is too long for the system or for its file system; whether
+// a file of that name exists does not matter.
+bool lengthAccepted(const QString& path)
+{
+    return ::access(encoded(path).constData(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// ".name.XXXXXX.part", the name shortened to room bytes; with no room at all
+// nothing of it is left between the two dots.
+QString temporaryName(const QString& folder, const QString& name, qsizetype room)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray random;
     for (int i = 0; i < kRandomLetters; ++i)
         random += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    QByteArray base = encoded(name);
-    const qsizetype extra = 1 + 1 + kRandomLetters + qsizetype(sizeof kTemporarySuffix - 1);
-    const qsizetype room = NAME_MAX - extra;
-    if (base.size() > room)
-        base.truncate(room);
+    const QByteArray base = shortened(encoded(name), room);
     return folder + QLatin1Char('/') +
            QFile::decodeName(QByteArray(".") + base + '.' + random + kTemporarySuffix);
 }
@@ -83,14 +117,24 @@
         return false;
     const QFileInfo target(destination_);
     const QString folder = target.absolutePath();
+    qsizetype room = nameRoom(folder);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString candidate = temporaryName(folder, target.fileName());
+        const QString candidate = temporaryName(folder, target.fileName(), room);
         // 0666 before the user's umask: what any newly created file gets.
         const int fd = ::open(encoded(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
+            // The file system may take less than it reports, or the whole
+            // path is near the system's limit. A destination that fits
+            // itself gets the shortest temporary name; one that does not
+            // could never be renamed to.
+            if (error == ENAMETOOLONG && room > 0 && lengthAccepted(destination_)) {
+                room = 0;
+                continue;
+            }
             return false;
         }
         stream_ = ::fdopen(fd, "wb");
